The leaving-play tests claim to cover every way out of a game, but a recorded run that ends in the boss fight, or paused in it, is never played to its end. The next game is also never started, although the opening comment promises that nothing of the last game reaches it. Finally, a set added to the game but forgotten in the test's own list goes unnoticed. Please cover both boss fight endings, check that the game after a won or lost one starts with the same field as a first game, and make the two set lists agree.

The opening comment states a strong property: every way out of a game leaves no item alive, so nothing of the last game stays on the field or in the next game's collision passes. The tests back up most of the first half of that sentence. They leave a few exits out, and they do not exercise the second half at all.

The first gap is in the replay test. Its cases are "in play", which ends in GameState::Play, and "paused", which ends in GameState::PlayPaused. The recording is always 200 frames of RunBot from the title, and GameWindow::kPlayFrames is 3600, so no recording there comes near the boss fight. GameState also has BossFight and BossPaused, and a replay can run out in either of them just as well.

Those two endings deserve cases of their own because the boss fight keeps other things on the field, such as the boss itself and the bad persimmons, and because its pause is a separate state. Code that cleared the field when a replay ends in Play or PlayPaused but missed BossPaused would pass today. The comment on kItemSets in the game's header says that leaving Play or the boss fight kills every set, so the expectation is already the game's documented behaviour. I expect BossPaused to behave as PlayPaused does, but that rests on the rules code, which I still have to check.

A replay only carries inputs, so the recording has to reach the boss fight by really playing. StartBossFight jumps there with ChangeState, and a replay could not reproduce that jump. RunBot already wins a whole game in AWonGameLeavesNoItemAlive within 8000 frames, and the game's random source is never seeded, so the same bot on a fresh game plays the same way up to the boss. That makes it a reliable way in.

I therefore want one helper, PlayWithBot, which lets the bot play until a given state is reached, asserts that it was reached, and then plays a given number of frames more. The won-game test has the same loop with GameClear as its target, so it can call the helper with 0 further frames and keep its bound of 8000. The replay cases then name the state to play in, the number of frames there, whether to pause, and the state in which the recording must end.

The two Play cases keep the number 200, now counted from the moment Play is reached rather than from the title, which makes these recordings slightly longer. For the boss fight I choose 20 frames. That is enough for the bot to have fired, since it presses the fire key every other frame, and short enough that the fight is very unlikely to be decided. If it were decided anyway, the existing assertion on c.endState after the recording would report it, so the case cannot quietly test the wrong exit.

The helper uses a fatal assertion inside a void function, which returns from the helper only. I am content with that and do not abort the caller on the spot. In the replay test the caller still has to take the recorder off the game, and GameWindow expects its recorder to outlive it. The later assertion on the end state stops the test after that cleanup.

The second gap is the next game. Both the won and the lost test stop at the title. StepAndCheck does verify there that every set is empty, but nobody presses the start key again. Starting a second game would show whether the last one left anything behind that appears only when play begins.

The question is what to compare the second game with. I could write down the expected number of live items per set, but that would copy the rules for the crab and the foreground strips into this test and break whenever they change. Comparing with a first game avoids that: the helper starts the second game, notes the live count of each set, builds a fresh game through TearDown and SetUp, starts that one, and compares set by set. With a monkey left over, the second game would give 1 where the first gives 0, and the failure would name "monkeys". Today that situation is not looked at.

There is a detail with the start key. BackToTitle holds it down for one frame and then releases it, but the pad sees the release only at the next poll. If the helper pressed it again at once, the pad would probably still count it as held and not as newly pressed, so the helper runs one title frame with the key up first. The change from Title to Play is not one of the changes StepAndCheck notes, and the call comes after the assertions on changes in any case.

The helper leaves a fresh game in Play when it returns. In the won test that is the end of the test. In the lost test the next case begins with TearDown and SetUp, so nothing leaks from one case into the next.

The third gap is the list itself. kEverySet is deliberately separate from the game's list, so that a set missing from kItemSets is caught. It does not work in the other direction. Suppose a new set gets its row in kItemSets and nobody extends kEverySet: LiveItems does not count it, StepAndCheck does not look at it, and all tests stay green. Deriving kEverySet from kItemSets would close that hole but lose the independence the comment explains, so I keep both lists and compare them.

The comparison runs both ways. For each row of kItemSets I count the entries of kEverySet with the same member pointer and expect 1. For a forgotten set the count is 0 and the message gives its picture's index, while a duplicated entry gives 2. For each entry of kEverySet I expect 1 row in kItemSets, and here the message can use the set's name. Both lists hold the same 15 sets today, so the test holds for the program as it stands. A set left out of both lists still slips through, which is why the game's header keeps its reminder to extend this list.

The cost is running time: the two boss fight cases each play through all of Play twice, once recorded with the bot and once replayed. That is comparable to what the won-game test already does, and no shorter recording can reach the boss. Some wording has to follow as well: the opening comment names the new exits, the replay test's name no longer says "InPlay", and its message about the crab and the foreground becomes one that also fits the boss fight.

@@ -1,7 +1,9 @@
-// Every way out of a game (won, lost in play, lost to the boss, a replay running out in play or
-// paused, and back to the title afterwards) leaves no item alive in any item set, so nothing of
-// the last game stays on the field or in the next game's collision passes.
-
+// Every way out of a game (won, lost in play, lost to the boss, a replay running out in play, in
+// the boss fight or paused in either, and back to the title afterwards) leaves no item alive in
+// any item set, so nothing of the last game stays on the field or in the next game's collision
+// passes: the game after a won or a lost one starts with the field of a first game.
+
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // The window's item sets, listed here and not taken from the game, so that a set the game's own
-// list leaves out is caught.
+// list leaves out is caught. TheSetsListedHereAreTheGames compares the two lists, so that a set
+// only the game's list has is caught too.
 struct NamedSet {
   const char* name;
   ItemSet GameWindow::*set;
@@ -67,6 +70,43 @@
       EXPECT_EQ(((*game).*s.set).CountAlive(), 0) << s.name << " after the change into " << after;
     }
   }
+  // The live items of each set, in the order of kEverySet.
+  std::vector<int> LiveCounts() {
+    std::vector<int> counts;
+    for (const NamedSet& s : kEverySet) counts.push_back(((*game).*s.set).CountAlive());
+    return counts;
+  }
+  // Lets the bot play until the game is in state, then framesMore frames.
+  void PlayWithBot(RunBot& bot, GameState state, int framesMore) {
+    for (int frame = 0; frame < 8000 && game->gameState != state; ++frame) {
+      bot.Act(*game);
+      StepAndCheck();
+    }
+    ASSERT_EQ(game->gameState, state) << "the bot did not get there";
+    for (int frame = 0; frame < framesMore; ++frame) {
+      bot.Act(*game);
+      StepAndCheck();
+    }
+  }
+  // From the title after a finished game into the next one, which must start with as many live
+  // items in each set as a first game. Leaves a fresh game, just started.
+  void CheckNextGameStartsFresh() {
+    StepAndCheck();  // the pad sees the start key up
+    SetKeyState(kKeyC, true);
+    StepAndCheck();
+    SetKeyState(kKeyC, false);
+    ASSERT_EQ(game->gameState, GameState::Play);
+    const std::vector<int> next = LiveCounts();
+    TearDown();
+    SetUp();
+    StartPlay();
+    const std::vector<int> first = LiveCounts();
+    std::size_t i = 0;
+    for (const NamedSet& s : kEverySet) {
+      EXPECT_EQ(next[i], first[i]) << s.name << " at the start of the next game";
+      ++i;
+    }
+  }
   // Back from a finished game to the title with the start key.
   void BackToTitle() {
     SetKeyState(kKeyC, true);
@@ -78,16 +118,28 @@
   std::vector<int> liveBeforeChange;
 };
 
+TEST_F(LeavingPlayTest, TheSetsListedHereAreTheGames) {
+  for (const ItemSetRow& row : kItemSets) {
+    int listed = 0;
+    for (const NamedSet& s : kEverySet) listed += s.set == row.set ? 1 : 0;
+    EXPECT_EQ(listed, 1) << "entries in kEverySet for the set with picture "
+                         << static_cast<int>(row.picture);
+  }
+  for (const NamedSet& s : kEverySet) {
+    int rows = 0;
+    for (const ItemSetRow& row : kItemSets) rows += row.set == s.set ? 1 : 0;
+    EXPECT_EQ(rows, 1) << "rows in kItemSets for " << s.name;
+  }
+}
+
 TEST_F(LeavingPlayTest, AWonGameLeavesNoItemAlive) {
   RunBot bot;
-  for (int frame = 0; frame < 8000 && game->gameState != GameState::GameClear; ++frame) {
-    bot.Act(*game);
-    StepAndCheck();
-  }
+  PlayWithBot(bot, GameState::GameClear, 0);
   bot.Release();
   BackToTitle();
   ASSERT_EQ(changes, (std::vector<GameState>{GameState::GameClear, GameState::Title}));
   EXPECT_GT(liveBeforeChange[0], 1) << "the boss fight ended with more than the crab on the field";
+  CheckNextGameStartsFresh();
 }
 
 TEST_F(LeavingPlayTest, ALostGameLeavesNoItemAlive) {
@@ -115,18 +167,23 @@
     BackToTitle();
     ASSERT_EQ(changes, (std::vector<GameState>{GameState::GameOver, GameState::Title}));
     EXPECT_GT(liveBeforeChange[0], 2) << "shots, the crab and the hazard were on the field";
-  }
-}
-
-TEST_F(LeavingPlayTest, AReplayRunningOutInPlayLeavesNoItemAlive) {
+    CheckNextGameStartsFresh();
+  }
+}
+
+TEST_F(LeavingPlayTest, AReplayRunningOutLeavesNoItemAlive) {
   struct Case {
     const char* name;
+    GameState playedIn;  // the bot plays until this state is reached ...
+    int frames;          // ... and this many frames more
     bool pausedAtTheEnd;
     GameState endState;
   };
   const Case cases[] = {
-      {"in play", false, GameState::Play},
-      {"paused", true, GameState::PlayPaused},
+      {"in play", GameState::Play, 200, false, GameState::Play},
+      {"paused in play", GameState::Play, 200, true, GameState::PlayPaused},
+      {"in the boss fight", GameState::BossFight, 20, false, GameState::BossFight},
+      {"paused in the boss fight", GameState::BossFight, 20, true, GameState::BossPaused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +195,7 @@
       ASSERT_TRUE(recorder.Open(path.c_str(), game->AssetDigest()));
       game->SetRecorder(&recorder);
       RunBot bot;
-      for (int frame = 0; frame < 200; ++frame) {
-        bot.Act(*game);
-        StepAndCheck();
-      }
+      PlayWithBot(bot, c.playedIn, c.frames);
       bot.Release();
       if (c.pausedAtTheEnd) {
         SetKeyState(kKeyV, true);
@@ -165,7 +219,7 @@
     StepAndCheck();  // the replay has run out: back to the title
     game->SetReplay(nullptr);
     EXPECT_EQ(changes, (std::vector<GameState>{GameState::Title}));
-    EXPECT_GT(liveBeforeChange.back(), 1) << "the crab and the foreground were on the field";
+    EXPECT_GT(liveBeforeChange.back(), 1) << "more than the crab was on the field";
     std::remove(path.c_str());
   }
 }
